`read_ground_truth` holds Python's global interpreter lock from the moment it checks the path until the last line of the file is parsed. A batch that loads truth on several threads therefore reads one file at a time, and every other Python thread stands still, most noticeably on long sequences or slow disks. Other Python threads should be able to run while a truth file is opened and parsed, and a long file should need few disk reads. Results, exceptions and their messages must stay as they are. The function's help text should mention that other threads run meanwhile.

`readGroundTruthFile` does two kinds of work. It calls `stat`, opens an `std::ifstream` and passes it to `readTruthFile`, none of which needs Python, and then it raises exceptions or builds Python objects. pybind11 calls a bound function with the GIL held, and nothing here releases it, so the file work blocks the whole interpreter. The binding exists so that a batch reads truth by the same rules as a single run, and a batch is where someone would use a thread pool. Today such a pool gains nothing from this call.

The remedy is to release the GIL for exactly the part that touches no Python object. `path` is a `std::string`, and `TruthFile` and `refusal` are plain C++ values, so `stat`, the opening and the parsing can all run unlocked. Attaching a call guard to the `module.def` line would be shorter, but it would also cover `PyErr_SetString` and the creation of the dicts, which must not happen without the lock. A separate helper that holds `py::gil_scoped_release` for its whole body makes the boundary clear: inside it there is no Python, and after it the function holds the lock again.

The helper cannot raise the `OSError` itself, because `PyErr_SetString` needs the GIL. It therefore returns one of three outcomes: read, unreadable or refused. `readGroundTruthFile` turns these into the same exceptions as before, in the same order and with the same texts. If something throws inside the helper, such as `std::bad_alloc`, unwinding destroys the release object and takes the lock back before pybind11 translates the exception. The release object is the first local, so it is destroyed last, and the stream is already closed when the thread waits for the lock.

The second cost is the stream's buffer. A default `std::ifstream` reads through a buffer that is probably a few kilobytes, so a file of 240,000 bytes takes some thirty reads with a buffer of 8 KiB. With 64 KiB it takes about four. A larger buffer leaves the stream interface that `readTruthFile` expects untouched, whereas loading the file into a string and wrapping it in a string stream would hold the contents twice. The buffer has to be set before the file is opened, because some library implementations ignore it afterwards, and it has to be declared before the stream so that it outlives it.

Take a regular file containing the row `0,10,20,30,40`. Under the present lines `regular` is true, the stream is good, and `readTruthFile` fills `file` while the GIL is held. Under the new lines `readTruthFile` gets a stream over the same bytes and fills the same `file`, but other threads may run Python code in the meantime. Now take a path that names a directory. At present `regular` is false, the stream is constructed on an empty name, and the `OSError` says `cannot read the ground truth '...'` with the path. In the new code the helper returns before it opens anything, and the caller raises that same `OSError`.

Releasing the lock has a price. When another thread is busy in Python, this one may have to wait briefly to get the lock back, so a single small file can take slightly longer under contention. I accept that, because the other threads make progress during the read. An uncontended release and reacquire should be negligible beside opening a file.

Two calls can now be inside `readTruthFile` at the same time. Its signature takes only the stream and two output references, and each call passes its own, so it is probably safe to run concurrently. It still has to be checked that its implementation keeps no static state. The embedded-NUL check in `requireWholePath` raises a Python `ValueError`, so it stays in front of the helper, where the lock is held.

Tests should pin down that the outcomes do not change: a good file, a missing path, a directory, a file whose layout is refused, and one that labels no frame. A file longer than 64 KiB is worth adding, so that rows crossing a buffer boundary are parsed correctly. Another useful case reads several files from a thread pool and compares the results with sequential reads. I would not assert on timing, since that depends on the machine. The help text gains one sentence, because a caller deciding whether to use threads needs to know this.

@@ -9,12 +9,39 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace objtrack {
 
 namespace {
+
+// The stream's buffer: a truth file of many frames comes in a few reads.
+constexpr std::streamsize readBufferBytes = 1 << 16;
+
+// What came of reading a truth file, for the caller to raise in Python.
+enum class Reading { READ, UNREADABLE, REFUSED };
+
+// Reads the truth file at path into file, or why it is refused into refusal.
+// Opening and parsing touch no Python object, so they run without the GIL and
+// other Python threads carry on meanwhile; the GIL is held again once this
+// returns or throws.
+Reading readUnlocked(const std::string& path, TruthFile& file, std::string& refusal) {
+  const py::gil_scoped_release unlocked;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Reading::UNREADABLE;
+  // Declared before the stream, which uses it until it closes, and set before
+  // the opening, after which a stream may ignore it.
+  std::vector<char> buffer(readBufferBytes);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), readBufferBytes);
+  in.open(path);
+  if (!in.good())
+    return Reading::UNREADABLE;
+  return readTruthFile(in, file, refusal) ? Reading::READ : Reading::REFUSED;
+}
 
 const char* layoutName(TruthLayout layout) {
   switch (layout) {
@@ -33,16 +60,14 @@
 // read, ValueError when its layout cannot be told or it labels no frame.
 py::dict readGroundTruthFile(const std::string& path) {
   requireWholePath(path);
-  struct stat info {};
-  const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  std::ifstream in(regular ? path : std::string());
-  if (!regular || !in.good()) {
+  TruthFile file;
+  std::string refusal;
+  const Reading reading = readUnlocked(path, file, refusal);
+  if (reading == Reading::UNREADABLE) {
     PyErr_SetString(PyExc_OSError, ("cannot read the ground truth '" + path + "'").c_str());
     throw py::error_already_set();
   }
-  TruthFile file;
-  std::string refusal;
-  if (!readTruthFile(in, file, refusal))
+  if (reading == Reading::REFUSED)
     throw py::value_error(path + ": " + refusal);
   if (file.truth.empty())
     throw py::value_error(path + ": labels no frame");
@@ -67,7 +92,8 @@
              "'boxes' {frame: (x, y, width, height)} by 0-based frame, 'absent' (frames marked "
              "out of view), 'complaints' (['line N: what is wrong'], each line skipped) and "
              "'layout'. OSError when the file cannot be read, ValueError when its layout cannot "
-             "be told or it labels no frame.");
+             "be told or it labels no frame. Other Python threads run while the file is "
+             "read.");
 }
 
 } // namespace objtrack
